The fuzz target for alarm lines runs the list through the six "Arrange by" orders, but it only asks that the result has as many lines as the input. A sort that loses one alarm and doubles another, or that returns the list in the wrong order, goes unnoticed. The run should stop when an order does not give back exactly the lines it was given, or when neighbouring lines contradict the rule of that order. It should also stop when a value that names no order rearranges the list. Losing an alarm silently is the worst thing a sort can do here.

The loop over `arrangeBy` from 0 to 5 calls `SortedAlarmLines` and compares only the size of the result with the size of `lines`. That catches a crash and a change of length, but it says nothing about which lines come back or in which order. Since the stored list is the only store of alarms, a line replaced by a copy of its neighbour is a lost alarm.

Take a list of two lines, A ringing at 09:00 and B ringing at 07:00, otherwise alike. If the sort returned B twice, the size would be 2 on both sides and the present check would pass. If it returned A before B for order 0, which is time ascending, the size would again be 2 and the check would pass. With the new lines the first result fails `std::is_permutation`, because A is missing from it. The second fails because `TimeOrder(A, B, 0, clock)` is positive, while the pair is required to give at most 0.

For the contents I compare the two lists as multisets. Duplicate lines are likely in fuzzed input, so testing that each input line is contained in the result would be too weak: the input X, X, Y could come back as X, Y, Y and still satisfy it. `std::is_permutation` counts the occurrences, and with both end iterators given it also returns false when the lengths differ, so the present size check stays covered. Its quadratic worst case should not matter, as the target probably works on short lists.

For the order I do not want to write the rules a second time in the target. `AlarmSort.h` already declares `TimeOrder`, `LabelOrder` and `NextAlarmOrder` and says what their signs mean, so a small helper, `ArrangeOrder`, picks the comparator that belongs to the value: 0 and 1 go to time, 2 and 3 to label, 4 and 5 to the next alarm. Recomputing the expected order from decoded fields would mean guessing how ties are broken, and it would turn every legitimate refinement of a comparator into a false finding.

Checking neighbours is enough for a consistent comparator, and it costs two comparisons per pair rather than one for every combination. I ask each pair in both directions. The earlier line must not go after the later one, the later one must not go before the earlier one, and a tie in one direction must be a tie in the other. That last point follows from the documented meaning of negative, positive and 0. It matters because a comparator that contradicts itself gives a standard sort undefined behaviour, and arbitrary bytes are a good way to provoke that with unreadable fields.

I leave out one tempting check, that sorting an already sorted list changes nothing. The header does not promise that ties keep their order, so a failure there would not prove a broken promise. An empty list or a list of one line has no neighbours, so the pair loop does nothing and only the comparison of contents applies.

The header does promise that any other value of `arrangeBy` keeps the order. The present loop stops at 5 and starts at 0, so that promise is never exercised. I add the two values just outside the range, -1 and 6, and compare the whole list for equality, which covers contents and order together.

The rest is small. `std::is_permutation` needs `<algorithm>`, and the comment at the top of the target should say that the orders are now held to their result, not merely survived. The checks rest on a clock that stands still, because the next-alarm order depends on now, and `TFixedClock` gives that. I have not confirmed how `SortedAlarmLines` uses the comparators internally. It probably calls them or works from the same keys, and if the two ever disagree, that is exactly what this target should report.

@@ -1,11 +1,14 @@
 // Any bytes, read as a backup file: every line decodes with its fallbacks, encodes to one line
 // again, and the list survives the upgrade, the tidy-up, the orders and the occurrence rule.
+// Each order gives back the very lines it was given, arranged as its comparator says.
 #include "FuzzSupport.h"
 #include "alarms/AlarmLine.h"
 #include "alarms/AlarmSort.h"
 #include "alarms/AlarmTexts.h"
 #include "alarms/NextOccurrence.h"
 #include "app/AlarmListStorage.h"
+
+#include <algorithm>
 
 using namespace std::chrono;
 
@@ -44,6 +47,34 @@
     DecodeLegacyAlarmLine(line, clock);
 }
 
+/// @return what the comparator of the order arrangeBy (0 .. 5) says of the two lines
+int ArrangeOrder(const QString& a, const QString& b, int arrangeBy, const Clock& clock)
+{
+    if (arrangeBy <= 1)
+        return TimeOrder(a, b, arrangeBy, clock);
+    if (arrangeBy <= 3)
+        return LabelOrder(a, b, arrangeBy, clock);
+    return NextAlarmOrder(a, b, arrangeBy, clock);
+}
+
+void CheckArranged(const QStringList& lines, int arrangeBy, const Clock& clock)
+{
+    const QStringList arranged = SortedAlarmLines(lines, arrangeBy, clock);
+    // No alarm lost and none doubled: every line is there as often as before.
+    Check(std::is_permutation(lines.cbegin(), lines.cend(), arranged.cbegin(), arranged.cend()));
+
+    for (qsizetype i = 1; i < arranged.size(); ++i) {
+        const QString& earlier = arranged.at(i - 1);
+        const QString& later = arranged.at(i);
+        const int forward = ArrangeOrder(earlier, later, arrangeBy, clock);
+        const int backward = ArrangeOrder(later, earlier, arrangeBy, clock);
+        Check(forward <= 0);
+        // A comparator that contradicts itself would make the sort undefined.
+        Check(backward >= 0);
+        Check((forward == 0) == (backward == 0));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -64,6 +95,9 @@
         CheckLine(line, clock);
     }
     for (int arrangeBy = 0; arrangeBy <= 5; ++arrangeBy)
-        Check(SortedAlarmLines(lines, arrangeBy, clock).size() == lines.size());
+        CheckArranged(lines, arrangeBy, clock);
+    // A value that names no order leaves the list as it is.
+    for (const int arrangeBy : {-1, 6})
+        Check(SortedAlarmLines(lines, arrangeBy, clock) == lines);
     return 0;
 }
